The parabola fit tests give expected coefficients only where the profile is itself a paraboloid. Check the fitted parabola and the reported deviation against exactly known values for a profile that departs from one, so that a wrong fit shows directly.

The header comment names two cases. A paraboloid returns itself, so its deviation is zero and says little about how a real deviation is computed. A sphere leaves a residual orthogonal to 1 and r^2, which tests the fit against its own residual. The closing checks on the sphere only bracket the result: with a = 100 and rc = 1000, those two lines accept any curvatureRadius strictly between 990 and 1000. What is missing is a profile with a real residual whose parabola and RMS can be written down in advance.

A fourth-power term gives that. With u = r^2 the area weight r dr is uniform in u, so fitting c0 + c2 r^2 is an unweighted straight-line fit over [u0, u1]. The best line through u^2 is (u0 + u1) u - (u0^2 + 4 u0 u1 + u1^2) / 6, and its residual has RMS (u1 - u0)^2 / sqrt(180). I prefer this to tightening the sphere's bracket, because a sphere would need a longer expression or a second numerical integration as reference. The fixture's Gauss rule is exact to rounding up to degree 9, and the highest moment of a quartic profile, z^2 r, has exactly that degree.

For a = 100 and b = 0, I take p = 0.00025 and q = 0.25 p / u1 = 6.25e-9. The expected values are then parabolaC2 = 0.0003125, parabolaC0 = -0.104167 and rmsDeviation = 0.046585, to the digits given. A fit that ignored the fourth-power term would return 0.00025 and 0 for the coefficients, and fail both checks. The profile is zero at the inner radius, as the profile march leaves it, so c0 also carries the offset -u0 (p + q u0).

The thin annulus from 99.5 to 100 needs care, since 1 and r^2 are nearly dependent there. I let the coefficient tolerance grow with the fourth power of a / (a - b), which still keeps it near 2e-7 relative to p. Scaling q by 1 / u1 keeps the fourth-power term in proportion on every annulus, so the thin one still has a deviation well above the tolerance. I compare squared deviations, because the deviation probably comes from a cancelling difference of sums, whose rounding is proportional to the squared height. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The best-fit parabola from the moments of known profiles: a paraboloid
 // returns itself, and for a sphere the fitted parabola leaves a residual
-// orthogonal to 1 and r^2 whose weighted RMS is the reported deviation.
+// orthogonal to 1 and r^2 whose weighted RMS is the reported deviation. A
+// fourth-power term shifts the fit and leaves a deviation by closed formulas.
 #include "reduction/parabola_fit.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,27 @@
   }
 }
 
+TEST_F(ParabolaFit, AFourthPowerTermShiftsTheParabolaByItsClosedForm) {
+  for (const Annulus& annulus : kAnnuli) {
+    SCOPED_TRACE(testing::Message() << "a " << double(annulus.a) << ", b " << double(annulus.b));
+    ReductionState state = StateFor(annulus);
+    const ExtReal u0 = annulus.b * annulus.b;
+    const ExtReal u1 = annulus.a * annulus.a;
+    const ExtReal p = 0.25L / 1000.0L;
+    const ExtReal q = 0.25L * p / u1;
+    SetProfileMoments(state, [&](ExtReal r) { return (r * r - u0) * (p + q * (r * r + u0)); });
+    FitParabola(state);
+    // In u = r^2 the area weight is uniform, so the best line through u^2 is
+    // (u0 + u1) u - (u0^2 + 4 u0 u1 + u1^2) / 6, with RMS (u1 - u0)^2 / sqrt(180).
+    const ExtReal c0 = -u0 * (p + q * u0) - q * (u0 * u0 + 4.0L * u0 * u1 + u1 * u1) / 6.0L;
+    const ExtReal rms = q * (u1 - u0) * (u1 - u0) / std::sqrt(180.0L);
+    const ExtReal relTolerance = 1.0e3L * kEps * std::pow(annulus.a / (annulus.a - annulus.b), 4);
+    const ExtReal height = p * u1;
+    EXPECT_EXT_NEAR(state.parabolaC2, p + q * (u0 + u1), p * relTolerance);
+    EXPECT_EXT_NEAR(state.parabolaC0, c0, height * relTolerance);
+    EXPECT_EXT_NEAR(state.rmsDeviation * state.rmsDeviation, rms * rms,
+                    1.0e4L * kEps * height * height);
+  }
+}
+
 }  // namespace
